The append tests check functions that assign the variable in the middle of `m = m & ...`, but in those cases the statement always finishes. Nothing here covers a statement that fails after such an assignment. A fast path that restored the old text or lost the assigned one would go unnoticed. Please cover a later operand failing, the assigning function itself failing, and the length limit being passed. Also cover a function that assigns the variable through its argument, both when the statement succeeds and when it fails. The string heap check should include unhandled failures of this kind.

The existing cases treat assignment part-way as something that ends well. `FunctionAssignsTheVariable` starts with `m` as "ab", runs `m = m & Change() & "c"` and expects "ab!c". `FunctionAppendsToTheVariable` does the same with `Grow()` and expects "ab?c". In both, the final store overwrites whatever the function put into `m`, so the intermediate text never shows in the output.

That hides one state of the append form. Once `Change()` has run, `m` holds "zz", while the statement still has to join from the old text "ab". If a later operand raises an error, the store never happens and "zz" has to stay. A fast path that keeps the old text aside and puts it back on any error would print "ab" here, yet it would still pass both cases above.

A concrete input shows the difference. With `m` as "ab" under `On Error Resume Next`, `m = m & Change() & Chr$(-1)` should leave "zz" and error 5, so `Print m; Err` gives "zz 5 ". With `Grow()` in place of `Change()`, the function builds "ab++" from the old value, and that text should remain. Today the table holds only the successful forms of these two statements. I also append "c" and "d" after the first failure and expect "zzcd", because a stale record of the interrupted append could damage the next statement even when the first `Print` looks right. A handler reached by `On Error GoTo` gets its own case, since it probably unwinds the statement along a different route from `Resume Next`.

There are two more ways to fail after the assignment. The function can assign and then raise the error itself, which none of the helpers does: `Fail()` never touches `m`, and `Change()` never fails. I therefore need one more helper that does both. The other way is the length limit. With 31999 characters in `m`, joining "!" reaches 32000, and joining "b" after it goes one past that. The expected result is error 14 with `m` as "zz". This also pins that the length is counted from the old text and not from the two characters `m` holds by then.

The variable can also be changed under another name. A function whose parameter is bound to the local `s` can assign it without naming it, which matters if the append form notices assignments only for module variables. Passing by reference is the language's default as far as the tests rely on it, so `s & Change(s) & "c"` should give "ab!c", and the failing form should leave "yy". I declare this function within the two cases rather than in `Helpers`, because `Helpers` is about functions working on `m`, and its `Change` takes no argument.

I considered a case that compares the fast path with the general path inside one build. The tests already state literal expected texts, and a literal "zz" is easier to read than a comparison of two runs. New table entries also go through the existing `INSTANTIATE_TEST_SUITE_P` without any change to the test body.

Printed text cannot show a leaked old string, so the heap test needs the same situations with no error trap. I add one sub that fails at `Chr$(-1)` after `Change()` and one that fails inside the new helper. Both leave `m` as "zz". I do not compare their block count with `afterFailure`, because that would assume a freshly assigned literal occupies as many blocks as a joined text. Instead, the first sub is compared with its own second run, and the other sub with that same count.

These runs go before the final `MAIN` check, which still expects `afterFailure`. That line then also shows that a normal run after these failures returns the heap to the same count. The existing expectations stay as they are, and the new helper only adds a function that the older cases do not call.

@@ -27,7 +27,8 @@
     "Function Peek() As String\n  Peek = \"[\" & m & \"]\"\nEnd Function\n"
     "Function Change() As String\n  m = \"zz\"\n  Change = \"!\"\nEnd Function\n"
     "Function Grow() As String\n  m = m & \"+\" & \"+\"\n  Grow = \"?\"\nEnd Function\n"
-    "Function Fail() As String\n  Fail = \"x\"\n  Error 7\nEnd Function\n";
+    "Function Fail() As String\n  Fail = \"x\"\n  Error 7\nEnd Function\n"
+    "Function ChangeAndFail() As String\n  m = \"zz\"\n  ChangeAndFail = \"!\"\n  Error 7\nEnd Function\n";
 
 const AppendCase AppendCases[] = {
     {"LocalGrowsStatementByStatement", "",
@@ -93,6 +94,31 @@
     {"FunctionAppendsToTheVariable", Helpers, "  m = \"ab\"\n  m = m & Grow() & \"c\"\n  Print m\n", "ab?c\n"},
     {"FunctionAssignsAndTheStatementRepeats", Helpers,
      "  Dim i As Integer\n  For i = 1 To 3\n    m = m & Change() & i\n  Next\n  Print m\n", "!1!2!3\n"},
+    // The same through a parameter that stands for the variable.
+    {"FunctionAssignsItsArgument",
+     "Function Change(x As String) As String\n  x = \"yy\"\n  Change = \"!\"\nEnd Function\n",
+     "  Dim s As String\n  s = \"ab\"\n  s = s & Change(s) & \"c\"\n  Print s\n", "ab!c\n"},
+    // What a function assigned part-way stands when the statement fails after it: nothing is
+    // stored, the old text does not come back, and the next append starts from the assigned text.
+    {"FunctionAssignsAndALaterOperandFails", Helpers,
+     "  m = \"ab\"\n  On Error Resume Next\n  m = m & Change() & Chr$(-1)\n  Print m; Err\n"
+     "  m = m & \"c\" & \"d\"\n  Print m\n",
+     "zz 5 \nzzcd\n"},
+    {"FunctionAssignsAndALaterOperandFailsUnderAHandler", Helpers,
+     "  m = \"ab\"\n  On Error GoTo Failed\n  m = m & Change() & Chr$(-1)\n  Print m\n  Exit Sub\n"
+     "Failed:\n  Print m; Err\n  Resume Next\n",
+     "zz 5 \nzz\n"},
+    {"FunctionAppendsAndALaterOperandFails", Helpers,
+     "  m = \"ab\"\n  On Error Resume Next\n  m = m & Grow() & Chr$(-1)\n  Print m; Err\n", "ab++ 5 \n"},
+    {"FunctionAssignsAndFails", Helpers,
+     "  m = \"ab\"\n  On Error Resume Next\n  m = m & \"x\" & ChangeAndFail() & \"y\"\n  Print m; Err\n", "zz 7 \n"},
+    // The length counts from the old text, not from the assigned one.
+    {"FunctionAssignsAndALaterJoinIsTooLong", Helpers,
+     "  m = String$(31999, \"a\")\n  On Error Resume Next\n  m = m & Change() & \"b\"\n  Print m; Err\n", "zz 14 \n"},
+    {"FunctionAssignsItsArgumentAndALaterOperandFails",
+     "Function Change(x As String) As String\n  x = \"yy\"\n  Change = \"!\"\nEnd Function\n",
+     "  Dim s As String\n  s = \"ab\"\n  On Error Resume Next\n  s = s & Change(s) & Chr$(-1)\n  Print s; Err\n",
+     "yy 5 \n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppendStatements, ::testing::ValuesIn(AppendCases),
@@ -107,13 +133,19 @@
         "    s = s & Chr$(97 + i Mod 26) & Chr$(65 + i Mod 26)\n  Next\n"
         "  m = \"q\"\n  m = m & Change() & \"c\"\n  m = m & Peek() & m\n  Print Len(s); m\nEnd Sub\n"
         "Sub Fails\n  Dim s As String\n  s = \"abc\"\n  s = s & Chr$(65) & Chr$(-1)\nEnd Sub\n"
-        "Sub FailsInAFunction\n  m = m & \"x\" & Fail()\nEnd Sub\n";
+        "Sub FailsInAFunction\n  m = m & \"x\" & Fail()\nEnd Sub\n"
+        "Sub FailsAfterAnAssignment\n  m = m & Change() & Chr$(-1)\nEnd Sub\n"
+        "Sub FailsInAnAssigningFunction\n  m = m & \"x\" & ChangeAndFail()\nEnd Sub\n";
     ASSERT_EQ(runProgram(source), " 600 q!c[q!c]q!c\n");
     uint32_t blocks = host.heaps.liveBlocksOf(engine->stringHeap);
     EXPECT_EQ(stringBlocksAfterRunning(u"MAIN"), blocks);
     uint32_t afterFailure = stringBlocksAfterRunning(u"FAILS");
     EXPECT_EQ(stringBlocksAfterRunning(u"FAILS"), afterFailure);
     EXPECT_EQ(stringBlocksAfterRunning(u"FAILSINAFUNCTION"), afterFailure);
+    // Both of these leave m with the text the function assigned, so they compare with each other.
+    uint32_t afterAssignment = stringBlocksAfterRunning(u"FAILSAFTERANASSIGNMENT");
+    EXPECT_EQ(stringBlocksAfterRunning(u"FAILSAFTERANASSIGNMENT"), afterAssignment);
+    EXPECT_EQ(stringBlocksAfterRunning(u"FAILSINANASSIGNINGFUNCTION"), afterAssignment);
     EXPECT_EQ(stringBlocksAfterRunning(u"MAIN"), afterFailure);
 }
 
